In the HFC-227ea window, the design quantity and total stay on screen after the user changes the zone, concentration, volume, temperature or margin. Nothing in the window says that they belong to the earlier inputs; the user learns it only by pressing 查看. Someone reading the figures off the screen can therefore pair them with the wrong design.

Once something has been calculated, the results area should say when an input has changed since, and stop saying so when the input is put back or a new calculation succeeds. Hovering over the results area should list the inputs they came from. The report wording stays as it is.

`Command1_Click` writes three result boxes and then calls `calculated_.record()`, so the window already knows which inputs stand behind the figures. It uses that knowledge in one place only: `Command3_Click` asks `calculated_.readyToReport()` and declines to build a report when the inputs have moved on. Until that button is pressed, the old figures sit beside the new inputs with nothing to tell them apart. The information exists, but it reaches the user too late.

Take the third zone at 8 %, with 100 m³, 20 ℃ and a margin of 1 %. The specific volume is 0.13716, `Text4` shows 63.3979 and `Text5` shows 64.0319. If the user now types 200 into the volume box, both quantities stay exactly as they were, and a reader would take 63.3979 kg for the design quantity of a 200 m³ zone. With the change, the results frame's caption turns from 计算结果 into 计算结果（输入已更改，请重新计算） at the first keystroke that alters the text.

I considered emptying the result boxes as soon as an input changes. That would remove the wrong pairing, but it would also throw away figures the user may still want to compare with. It would work against the rule stated in `Command1_Click` as well, that a refused run leaves the last results and their recorded inputs together. Emptied boxes would also send `Command3_Click` down its `sayNothingToReport()` branch instead of the check on changed inputs. Marking the results keeps all of that as it is.

Recalculating on every keystroke is the other obvious idea, and I reject it too. The input checks refuse a bad value with a message box and move the focus, which is right for a button press and unbearable halfway through typing a number. The calculation stays tied to 计算, and the window only says when it is due again.

For the decision itself I use `calculated()` and `current()` of `CalculatedInputs` and do no comparison of my own. `readyToReport()` is documented as `current()` plus a prompt, so the caption and the report button cannot disagree about whether the results are current. One consequence is that the comparison is by text: 100 retyped as 100.0 counts as a change, and the caption says so just as the report button would decline. Putting the original text back makes the results current again, and the mark goes.

Before the first calculation nothing can be outdated, so `markOutdated` also requires `calculated()`. This matters because filling the zone list and selecting its first entry while the window loads probably runs the same handlers. The caption then stays plain, and a freshly opened window looks as it does today.

The four typed inputs get a `Change` handler in the constructor. The controls run `Change` whenever a box's text becomes a different text, whether the user types it or code sets it, so this also covers the concentration copied into `Text2` when a zone is picked. `selectAllOnFocus()` probably works through the focus handler and leaves `Change` free, which is worth a quick check in the text box code.

The zone needs a call of its own. Several fuels share a concentration: 甲乙酮 and 环戊酮 are both at 8.71 %. Switching from one to the other leaves the text of `Text2` the same, so its `Change` never runs, yet the zone name in the report is different and the recorded inputs no longer match. `Combo1_Click` therefore updates the mark after it has moved `Combo2`. When the concentration does differ, the check runs twice, which is harmless because the second pass finds the caption already right.

The mark is a suffix put on whatever caption the frame has and taken off again, so the plain caption is not repeated as a second constant that could drift from the frame's own. `markOutdated` compares the wanted state with the present ending of the caption and returns when they agree. That keeps typing cheap, since setting a frame's caption involves style work, and it makes it impossible to append the suffix twice. The longest caption is 17 full-width characters, which should fit the frame's 3960 twips at the usual window font; I would still look at it once on screen.

Knowing that something changed is only half of what the user needs; the other half is what the figures were calculated from. After `record()`, `Command1_Click` therefore sets a tooltip on the results frame, headed 计算依据, with one input per line. In the example it still reads 防护区容积：100m3 after the box says 200. Qt passes a tooltip request up from a child that has no tooltip of its own, so hovering over the result boxes should show it as well as hovering over the frame.

The tooltip needs the same names, texts and units that the report already spells out in one long concatenation. Writing them a second time would invite the two to diverge, so `quotedInputs` returns the five entries and both places join them: the tooltip with line breaks, the report with the full-width comma. The report then appends the two quantities and the closing 。. For the example it still gives 防护区类型：通讯机房和电子计算机房等，灭火浓度：8%，防护区容积：100m3，环境温度：20℃，管网余量：1%，设计用量：63.3979kg，总用量：64.0319kg。, which is the sentence the present concatenation produces, character for character.

The order at the end of `Command1_Click` matters. The mark has to be updated after `record()`, because before it the recorded inputs are still those of the previous run and the caption would keep its suffix. A run that is refused returns before any of this, so the old figures, their tooltip and the mark stay together. That is the right picture: the figures are still the earlier ones and the inputs are still different.

The helpers are free functions in the anonymous namespace. The controls are public members of `form24`, so `quotedInputs` can read them from a const reference; `calculated_` is protected, so the member functions pass it to `markOutdated` themselves. The class declaration stays as it is, and nothing that uses this window has to be rebuilt around a new interface. The one extra include is `QStringList`.

A test should load the window, change an input and find the caption plain. It should then calculate, change each of the five inputs in turn, see the suffix appear, put the value back and see it go. It should switch between 甲乙酮 and 环戊酮 after a calculation, since that case depends on the call in `Combo1_Click`. It should also have a run refused after a change and find the figures, tooltip and suffix still in place, then calculate successfully and find the plain caption with a new tooltip. Finally, it should pin the complete report sentence, because that text is now assembled from shared parts.

@@ -4,9 +4,13 @@
  * position, and Combo2_Click copies its text into the concentration box, where it can still be
  * typed over. 计算 checks the inputs, works out specific volume, design quantity and total in that
  * order, and records the inputs behind the results; 查看 quotes both inputs and results in a report.
+ * When an input changes after a calculation, the caption of the results frame says so until the
+ * input is put back or the next calculation succeeds. The frame's tooltip lists the inputs the
+ * results came from.
  */
 #include "fire/form24.h"
 
+#include <QStringList>
 #include <cmath>
 #include <iterator>
 
@@ -21,10 +25,44 @@
 
 namespace {
 const QString kOutOfRange = QStringLiteral("%1数值超出计算范围，无法计算！");
+// Follows the caption of the results frame while an input differs from the one the results were
+// calculated from.
+const QString kOutdated = QStringLiteral("（输入已更改，请重新计算）");
 constexpr double kWholeZone = 100.0;  // a concentration of 100 % leaves no room for air
 // Design and total quantities are shown to four decimals; the specific volume is shown at full
 // precision.
 constexpr const char* kQuantityPicture = "0.0000";
+
+// One figure as the report and the results' tooltip quote it: its name, its text and its unit.
+QString quoted(const QString& name, const QString& text, const QString& unit = {}) {
+    return name + QStringLiteral("：") + text + unit;
+}
+
+// The inputs as they stand in the window, one entry each, in the order the report names them.
+QStringList quotedInputs(const form24& form) {
+    return {
+        quoted(form.Label1.caption(), form.Combo1.text()),
+        quoted(QStringLiteral("灭火浓度"), form.Text2.text(), QStringLiteral("%")),
+        quoted(QStringLiteral("防护区容积"), form.Text1.text(), QStringLiteral("m3")),
+        quoted(QStringLiteral("环境温度"), form.Text6.text(), QStringLiteral("℃")),
+        quoted(QStringLiteral("管网余量"), form.Text7.text(), QStringLiteral("%")),
+    };
+}
+
+// Says in the caption of the results frame whether an input has changed since the results were
+// calculated. Before the first calculation nothing can be outdated. An input put back to what it was
+// makes the results current again, which is also how the report button judges them.
+void markOutdated(ui::Frame& results, const ui::CalculatedInputs& calculated) {
+    const bool outdated = calculated.calculated() && !calculated.current();
+    QString caption = results.caption();
+    // This runs at every keystroke in an input: the caption is set only when the answer changes.
+    if (outdated == caption.endsWith(kOutdated)) return;
+    if (outdated)
+        caption += kOutdated;
+    else
+        caption.chop(kOutdated.size());
+    results.setCaption(caption);
+}
 }  // namespace
 
 form24::form24()
@@ -38,6 +76,9 @@
     // The quantities are what the calculation gives: a figure typed over them would be reported as one.
     for (ui::TextBox* box : {&Text4, &Text5}) box->setLocked(true);
     ui::setFont(&Command1, font().family(), 12);
+    // The typed inputs report their changes here, the zone in Combo1_Click.
+    for (ui::TextBox* box : {&Text1, &Text2, &Text6, &Text7})
+        box->Change = [this] { markOutdated(Frame2, calculated_); };
     Combo1.Click = [this] { Combo1_Click(); };
     Combo2.Click = [this] { Combo2_Click(); };
     Command1.Click = [this] { Command1_Click(); };
@@ -71,6 +112,9 @@
 
 void form24::Combo1_Click() {
     Combo2.setListIndex(Combo1.listIndex());
+    // Some zones share a concentration: Text2 then keeps its text and runs no Change, but the zone
+    // the report would name is another one.
+    markOutdated(Frame2, calculated_);
 }
 
 void form24::Combo2_Click() {
@@ -110,12 +154,16 @@
     if (!std::isfinite(total)) return ui::refuseInput(Text7, kOutOfRange.arg(QStringLiteral("管网余量")));
 
     // Results are written only after every check has passed, so a refused run leaves the last
-    // results and their recorded inputs together.
+    // results, their recorded inputs and the frame's tooltip together.
     Text3.setText(num::fullPrecision(specificVolume));
     Text4.setText(num::formatPicture(design, kQuantityPicture));
     Text5.setText(num::formatPicture(total, kQuantityPicture));
     // Taken last, so the recorded inputs are those of the results now in the boxes.
     calculated_.record();
+    // The same inputs as text: the tooltip keeps them when the boxes are changed afterwards.
+    Frame2.setToolTip(QStringLiteral("计算依据：\n") + quotedInputs(*this).join(QLatin1Char('\n')));
+    // Only now do the recorded inputs match the boxes again, so the caption is brought up to date last.
+    markOutdated(Frame2, calculated_);
 }
 
 void form24::Command3_Click() {
@@ -123,11 +171,10 @@
     if (Text4.text().isEmpty() || Text5.text().isEmpty()) return sayNothingToReport();
     if (!calculated_.readyToReport()) return;
     // The report is built from the boxes' current text, with a unit added after each figure.
-    app::showInTextViewer(
-        Label1.caption() + QStringLiteral("：") + Combo1.text() + QStringLiteral("，灭火浓度：") +
-        Text2.text() + QStringLiteral("%，防护区容积：") + Text1.text() + QStringLiteral("m3，环境温度：") +
-        Text6.text() + QStringLiteral("℃，管网余量：") + Text7.text() + QStringLiteral("%，设计用量：") +
-        Text4.text() + QStringLiteral("kg，总用量：") + Text5.text() + QStringLiteral("kg。"));
+    QStringList figures = quotedInputs(*this);
+    figures << quoted(QStringLiteral("设计用量"), Text4.text(), QStringLiteral("kg"))
+            << quoted(QStringLiteral("总用量"), Text5.text(), QStringLiteral("kg"));
+    app::showInTextViewer(figures.join(QStringLiteral("，")) + QStringLiteral("。"));
 }
 
 void form24::Command2_Click() {
